The forklift load test says the boxes ride exactly with the forks while lifted and carried, but it measures their drift only during the sideways carry. A box that slips during the lift and recovers goes unnoticed. Hold the lift to the same tolerance at every step.

ALoadIsCarriedAndSetDown records each box's offset from the forks, raises the forks at 2 * L for half a second and then drives them along x. The drift maximum is updated only inside the second loop. The lift loop just calls drive, so no position is looked at until the first sideways step has been taken. The lift is where the forks jump from rest to a vertical speed, so it deserves the same scrutiny as the carry.

Take L = 1 and a step of 1/60 s, which gives 30 lift steps and 60 carry steps. Suppose a box sits 1e-3 off its offset at the tenth lift step and is back in place before the carry begins. At present drift stays near zero and the 1e-9 * L check passes. With the lift measured as well, drift becomes 1e-3 and the check fails. If the box stays displaced instead, the present code does notice, but only once the carry has started, so the failure points at the wrong phase. A load that rides exactly gives a drift at rounding level in both versions.

I put the measurement in a const method of Forklift that takes the recorded offsets and returns the largest deviation, because both loops need the same computation. Copying the inner loop into the lift would also work, but the two copies could diverge. Comparing plain position differences is enough here because neither loop passes a turn rate to drive. The method's comment has to state that limit, since drive can also turn the forks.

I also check the merge state and the drift right after the lift, so that a failure names the phase it belongs to. The maximum then carries on into the sideways loop, and the existing checks after that loop keep their tolerance and now cover both phases. The offsets are still those taken before the lift, so a slow creep across the two phases cannot hide behind a fresh reference. These expectations should hold for every solver in the grid, because merged parts follow their root after every step.

@@ -28,6 +28,13 @@
     for (KyPart* b : boxes)
       if (b->getMergeRoot() != forks) return false;
     return true;
+  }
+  // The farthest any box is from its given offset to the forks, while the forks do not turn.
+  double drift(const std::vector<Vec>& offsets) const {
+    double most = 0.0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      most = std::max(most, (boxes[i]->getPosition() - forks->getPosition() - offsets[i]).norm());
+    return most;
   }
   // Moves the forks by v and turns them about y at w over the next step, then steps.
   void drive(const Vec& v, double w = 0.0) {
@@ -60,11 +67,15 @@
 
     // Up by L, then along x by 2L.
     double drift = 0.0;
-    for (int n = s.steps(0.5); n > 0; --n) f.drive(Vec(0, 0, 2 * L));
+    for (int n = s.steps(0.5); n > 0; --n) {
+      f.drive(Vec(0, 0, 2 * L));
+      drift = std::max(drift, f.drift(offsets));
+    }
+    EXPECT_TRUE(f.allCarried()) << "after the lift";
+    EXPECT_LT(drift, 1e-9 * L) << "during the lift";
     for (int n = s.steps(1.0); n > 0; --n) {
       f.drive(Vec(2 * L, 0, 0));
-      for (size_t i = 0; i < f.boxes.size(); ++i)
-        drift = std::max(drift, (f.boxes[i]->getPosition() - f.forks->getPosition() - offsets[i]).norm());
+      drift = std::max(drift, f.drift(offsets));
     }
     EXPECT_TRUE(f.allCarried());
     EXPECT_LT(drift, 1e-9 * L);
